The home page and feedback links in the status bar can only be opened in the system's default browser, although the program has web tabs of its own. They also give no hint of where they lead. Let a middle click or Ctrl+click on either link, picture or caption, show the site in one of the program's tabs. If a tab already shows that address, switch to it rather than load a second copy. Hovering should show the address. A plain click keeps opening the default browser. Links whose configured address is not http or https should behave as they do today.

The four home and report boxes are wired through `Clickable`, which adds the child to the `TClickBox` and stores one `OnClick`. For these boxes that callback is `lbl_homeClick` or `lbl_reportClick`, and both pass a configured address to `OpenInDefaultBrowser`. The user therefore has one possible destination, outside the program, and nothing on the bar says what the address is. `TClickBox` defines a click as a left press and release over the same control, so a middle click probably does nothing today. A left click with Ctrl held probably counts as a plain one.

The program already has what it needs to show a site itself: `TWebPageControlEx::AddPage` opens a tab, activates it and loads an address. The missing part is a gesture that reaches it. Middle click and Ctrl+click are what people already use for this in browsers, so they need no new caption and no new text to translate. I leave the plain click alone, because changing its destination would surprise anyone who relies on the default browser.

I could teach `TClickBox` about more buttons, but it is a shared control with a simple contract. Instead I add `SiteLink`, which calls `Clickable` first and then connects press and release handlers on the box. They are connected with `false` as the second argument, so they run before the box's own handlers. Returning true stops the event there, and this is what prevents a Ctrl+click from opening both a tab and the external browser. The update boxes stay on plain `Clickable`: their address may well be a download, and a tab is a poor place for that.

The press decides the meaning of the whole gesture. `held` stores the button of a press that asked for a tab, and the release is taken only if its button matches. If I looked at Ctrl on release instead, a plain press followed by Ctrl would change its meaning halfway, and the box would be left remembering a press whose release it never received. With `held`, letting go of Ctrl before the mouse button still opens the tab, and pressing Ctrl late still gives the plain click. Any press that does not ask for a tab resets `held` to 0, so a stale value cannot affect a later click.

The release also checks that the pointer is still inside the box, using the event coordinates and the allocated size. GTK delivers the release to the widget that got the press, even when the pointer has moved away, so without this check a press dragged off the link would still open a tab. It is the same rule `TClickBox` promises for its own clicks. A release outside is still taken, since its press was taken too.

Always calling `AddPage` would be simpler, but the home tab normally loads the configured home page at start-up, so the home link would usually produce a second copy. `ShowInTab` therefore looks through the tabs for one whose `LocationURL()` is the address and switches to it. The engine writes a host-only address with a trailing slash, so I also accept the address followed by "/". A site that redirects elsewhere does not match and gets a new tab, which is harmless. I get the notebook position from `page_num` rather than reuse the loop index; this assumes the pages are direct children of the notebook, which still has to be checked.

Suppose `HomePage` is "https://games.example" and the first tab shows "https://games.example/". Today a middle click on the home caption probably has no effect, and a Ctrl+click goes through `lbl_homeClick` to the default browser. With the new lines both gestures reach `ShowInTab`, the second comparison matches, and the first tab becomes active. If that tab has moved on to "https://games.example/list", neither comparison matches, and `AddPage` opens a new tab with a close button.

`HomePage` can also be empty or "about:blank", in which case the home tab shows the program's start page. That page is served to the home tab alone, so opening it in another tab makes no sense. `IsWebAddress` accepts only "http://" and "https://", in any letter case. For anything else `SiteLink` returns right after `Clickable`, so an empty `HomePage` leaves the home link with no tip and only its present click.

`BuildStatusBar` uses `pager_games` only inside the `openTab` lambda, which captures `this`. `FormCreate` builds the bar before the tabs, so copying the pointer at that point would capture null. The lambda reads the member when the click arrives, and by then the window is complete.

A test should send press and release events to `lbl_home_box` and count tabs. A middle click with no matching tab adds one, and a second click on the same address adds none. A Ctrl+click must not start the external browser, a release outside the box must do nothing, and a plain left click must still call the browser. With an empty `ReportURL`, the report boxes should have no tip and a middle click should leave the tab count unchanged.

@@ -1,5 +1,6 @@
 #include "app/F_MainForm.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
@@ -9,6 +10,7 @@
 #include "config/ProgramPaths.h"
 #include "config/Translation.h"
 #include "config/U_Config.h"
+#include "library/LibraryRules.h"
 #include "platform/DesktopHosts.h"
 #include "platform/ExternalBrowser.h"
 #include "platform/StartPage.h"
@@ -34,6 +36,60 @@
   box.add(child);
   box.OnClick = std::move(click);
 }
+
+bool IsWebAddress(const std::string& address) {
+  return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
+}
+
+// A middle press, or a left press with Ctrl, asks for a tab, as in a browser.
+bool AsksForTab(const GdkEventButton* event) {
+  return event->button == GDK_BUTTON_MIDDLE ||
+         (event->button == GDK_BUTTON_PRIMARY && (event->state & GDK_CONTROL_MASK) != 0);
+}
+
+// Shows `address` in the tab that has it already, else in a new one. The
+// engine writes an address without a path with a "/" at its end.
+void ShowInTab(TWebPageControlEx& pager, const std::string& address) {
+  for (int i = 0; i < pager.PageCount(); ++i) {
+    TWebPageEx* page = pager.Page(i);
+    if (!page || !page->Browser) continue;
+    const std::string shown = page->Browser->LocationURL();
+    if (shown == address || shown == address + "/") {
+      pager.set_current_page(pager.page_num(*page));
+      return;
+    }
+  }
+  pager.AddPage(address, true);
+}
+
+// A link to a site, with its address as the tip: a plain click does `click`,
+// a middle click or Ctrl+click hands the address to `openTab`. An address
+// that is not on the web gets the plain click alone, and no tip.
+void SiteLink(TClickBox& box, Gtk::Widget& child, const std::string& address, std::function<void()> click,
+              std::function<void(const std::string&)> openTab) {
+  Clickable(box, child, std::move(click));
+  if (!IsWebAddress(address)) return;
+  box.set_tooltip_text(address);
+  // The button whose press asked for a tab, until its release. Both events
+  // are taken before the box's own handlers, so no plain click comes of them.
+  auto held = std::make_shared<guint>(0);
+  box.signal_button_press_event().connect(
+      [held](GdkEventButton* event) {
+        *held = AsksForTab(event) ? event->button : 0;
+        return *held != 0;
+      },
+      false);
+  box.signal_button_release_event().connect(
+      [&box, held, address, openTab = std::move(openTab)](GdkEventButton* event) {
+        if (*held == 0 || event->button != *held) return false;
+        *held = 0;
+        const bool inside = event->x >= 0 && event->x < box.get_allocated_width() && event->y >= 0 &&
+                            event->y < box.get_allocated_height();
+        if (inside) openTab(address);
+        return true;
+      },
+      false);
+}
 }  // namespace
 
 TMainForm::TMainForm() { FormCreate(); }
@@ -65,10 +121,12 @@
   lbl_home.set_text(Tr("软件官方网站"));
   lbl_report.set_text(Tr("提提意见"));
   for (Gtk::Label* l : {&lbl_softversion, &lbl_update, &lbl_home, &lbl_report}) l->set_xalign(0);
-  Clickable(img_home_box, img_home, [this] { lbl_homeClick(); });
-  Clickable(lbl_home_box, lbl_home, [this] { lbl_homeClick(); });
-  Clickable(img_report_box, img_report, [this] { lbl_reportClick(); });
-  Clickable(lbl_report_box, lbl_report, [this] { lbl_reportClick(); });
+  // The tabs are made after the bar, so they are looked up at the click.
+  auto openTab = [this](const std::string& address) { ShowInTab(*pager_games, address); };
+  SiteLink(img_home_box, img_home, Config->HomePage, [this] { lbl_homeClick(); }, openTab);
+  SiteLink(lbl_home_box, lbl_home, Config->HomePage, [this] { lbl_homeClick(); }, openTab);
+  SiteLink(img_report_box, img_report, Config->ReportURL, [this] { lbl_reportClick(); }, openTab);
+  SiteLink(lbl_report_box, lbl_report, Config->ReportURL, [this] { lbl_reportClick(); }, openTab);
   Clickable(img_update_box, img_update, [this] { updates.lbl_updateClick(); });
   Clickable(lbl_update_box, lbl_update, [this] { updates.lbl_updateClick(); });
   // Positions on the 958-pixel design bar; right-anchored items follow the
@@ -204,5 +262,7 @@
   if (tray) tray->Remove();
 }
 
+// The plain clicks on the site links; those that ask for a tab are taken in
+// SiteLink.
 void TMainForm::lbl_homeClick() { OpenInDefaultBrowser(Config->HomePage); }
 void TMainForm::lbl_reportClick() { OpenInDefaultBrowser(Config->ReportURL); }
